The banner in the About box is drawn once, 420 pixels wide. When the user widens the dialog, or a long translated text forces it wider, a bare strip of dialog background appears to the right of the gradient. On a scaled display the banner is only enlarged, so the product name looks soft, and a name too long for it is cut off in mid-letter. The banner should fill the dialog's width at any size, stay sharp on scaled displays, and end a name that does not fit with an ellipsis. Its height, colours and smallest width should stay the same.

The cause is that the banner is a picture and not something that paints itself. Banner() creates a QPixmap of the requested width and 56 pixels high, fills it with the gradient, draws the product name and returns it. The constructor calls it once with 420 and hands the result to a QLabel. After that nothing in these lines draws the banner again, so it stays 420 pixels wide whatever happens to the dialog.

The call resize(420, 420) sets only the size the box opens with. It is not a fixed size, and a QDialog can be resized unless something prevents it. The layout also raises the minimum width when a child needs more room. The label next to the icon shows the same product text from the string table, so a long translated name can push the dialog past 420 pixels before the user touches it. The old comment says that the banner spans the initial width, which is only true when no child needs more.

Take a dialog that is 700 pixels wide. At present the QLabel is stretched to 700, but it shows its pixmap at the left, so the gradient covers the first 420 pixels and the other 280 show the plain dialog background. With a banner that paints to its own width, the gradient runs from QColor(24, 62, 128) at the left edge to QColor(104, 160, 224) at the right edge of all 700. The column at 420, where the colour used to stop, is then 60 percent of the way through and has roughly the colour (72, 121, 186).

At a width of 420 the two versions agree on the gradient, the 18-point bold white font, the 16-pixel left inset and the vertical centring. I want that, because the opening view of the box is not what is wrong. The painting statements can therefore stay nearly as they are, with rect() and width() of the widget taking the place of the pixmap's rectangle and the width parameter.

The simplest alternative is to call setScaledContents(true) on the QLabel. That would close the gap, but it would stretch the product name together with the gradient, so the letters would become distorted as the dialog widens. Building a new pixmap on each resize would avoid the distortion, but a QLabel takes its minimum size from its pixmap, so a dialog that had been widened could not be made narrower again without further size-policy work. A very wide pixmap has the same minimum-size problem and would also show only the dark part of the gradient.

A small QWidget subclass with its own paintEvent avoids all of this. Qt repaints the whole widget when its size changes, so I need no resize handling. The class has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to the string ids. It takes the product text and the parent, and the constructor adds it to the layout exactly where the label was.

Painting on the widget also solves the scaled-display problem. The present pixmap has a device pixel ratio of 1, because nothing sets another one, so on a display at 200 percent Qt enlarges 420 by 56 pixels to twice that size, text included. A QPainter opened on the widget draws the glyphs at the resolution of the screen. It also keeps doing so when the dialog moves to a monitor with a different scale, which a pixmap prepared in the constructor could not do.

The size rules need care. The pixmap label keeps the dialog from becoming narrower than 420 pixels, and I keep that limit with setMinimumWidth. The height is fixed at 56, so a taller dialog gives its extra space to the rest of the box and not to the banner. The number 420 now has two meanings, the opening width and the banner's minimum, so I give it a name and use that name in both places. Otherwise one could be changed and the other forgotten.

The long product name is a separate weakness in the same drawing code. Suppose a translated name is 450 pixels wide in the banner font and the dialog is 420 wide. The present text rectangle starts at 16 and ends at the right edge, which leaves 404 pixels, so the last 46 are lost with no sign that anything is missing. I inset the right side by 16 as well, which leaves 388 pixels, and pass the name through elidedText with Qt::ElideRight. The shortened name then ends in an ellipsis, and once the dialog is at least 482 pixels wide the full name appears.

That right inset has one side effect. At the minimum width, a name between 388 and 404 pixels wide fits today but touches or nearly touches the edge, and it will now be shortened. I accept that, because text against the edge looks like a mistake, and the bold label next to the icon is still created with the unshortened product text. The metrics must be read from the painter after setFont, or the measurement would use the smaller default font and let long names through.

The gradient covers every pixel of the widget, so I set Qt::WA_OpaquePaintEvent and spare Qt from clearing the background before each paint, which helps while the user drags the border. The font now starts from the widget's font and not from that of a pixmap painter. Both probably come down to the application font here, and the size and weight are set explicitly in either case. The class keeps its own copy of the product text, since the constructor's local variable is gone by the time the first paint happens.

A test can build the dialog, resize it to 700 by 420 and render it with grab(). A pixel near the top right corner should be close to QColor(104, 160, 224), where the present code gives the dialog background. Shrinking the dialog back to 420 should be possible and should put the light end of the gradient at the new right edge. A check that the minimum width does not fall below 420 pins down the unchanged limit. The shortened name depends on the installed fonts, so I would check it by eye with a very long product text and not by comparing pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box in its constructor: a painted banner, the icon beside the product name, the
  * version and the web-address link, a thank-you line, the read-only credits and one OK button.
+ * The banner is a widget that paints itself as wide as the dialog, so a box that the user or a
+ * long translated text makes wider shows no bare strip beside it.
  * Every text comes from the string table, so translated tables change the box without code
  * changes. BuildCredits assembles the credits once, and the constructor keeps them in m_strCredits
  * as well as showing them, so callers can read the text without going through the widget.
@@ -12,6 +14,7 @@
 #include "res/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -34,27 +37,52 @@
     IDS_ABOUT_TIFF_NOTICE = 21008,
 };
 
-// The banner across the top of the box (bitmap 234).
-QPixmap Banner(const QString& product, int width)
-{
-    // The banner is 56 pixels high and as wide as the caller asks; the constructor passes 420,
-    // matching resize(420, 420), so it spans the dialog's initial width. The gradient runs from
-    // dark blue at the left to a lighter blue at the right. The name is drawn in bold 18 pt white,
-    // inset 16 pixels from the left and centred vertically.
-    QPixmap banner(width, 56);
-    QPainter painter(&banner);
-    QLinearGradient gradient(0, 0, width, 0);
-    gradient.setColorAt(0, QColor(24, 62, 128));
-    gradient.setColorAt(1, QColor(104, 160, 224));
-    painter.fillRect(banner.rect(), gradient);
-    QFont font = painter.font();
-    font.setPointSize(18);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(banner.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, product);
-    return banner;
-}
+// The size the box opens with; the banner never gets narrower than this width.
+constexpr int kInitialWidth = 420;
+constexpr int kInitialHeight = 420;
+
+// The banner across the top of the box (bitmap 234). It is painted afresh at each size, so the
+// gradient always reaches both edges and the name is drawn at the screen's own resolution.
+class CAboutBanner : public QWidget {
+public:
+    CAboutBanner(const QString& product, QWidget* parent) : QWidget(parent), m_strProduct(product)
+    {
+        setMinimumWidth(kInitialWidth);
+        setFixedHeight(kHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The gradient covers every pixel, so the background need not be cleared first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    QSize sizeHint() const override { return QSize(kInitialWidth, kHeight); }
+
+protected:
+    // The gradient runs from dark blue at the left to a lighter blue at the right. The name is
+    // drawn in bold 18 pt white, inset at both sides and centred vertically; one that does not
+    // fit ends in an ellipsis.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, QColor(24, 62, 128));
+        gradient.setColorAt(1, QColor(104, 160, 224));
+        painter.fillRect(rect(), gradient);
+        QFont font = painter.font();
+        font.setPointSize(18);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QRect area = rect().adjusted(kInset, 0, -kInset, 0);
+        const QString text = painter.fontMetrics().elidedText(m_strProduct, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
+private:
+    static constexpr int kHeight = 56;
+    static constexpr int kInset = 16;
+
+    QString m_strProduct;
+};
 
 } // namespace
 
@@ -77,8 +105,7 @@
     setWindowTitle(LoadStringRes(IDS_ABOUT_CAPTION));
     const QString product = LoadStringRes(IDS_ABOUT_PRODUCT);
 
-    auto* banner = new QLabel(this);
-    banner->setPixmap(Banner(product, 420));
+    auto* banner = new CAboutBanner(product, this);
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/res/icons/app-48.png")).pixmap(48, 48));
     auto* name = new QLabel(product, this);
@@ -115,8 +142,9 @@
     lines->addWidget(m_link);
     header->addLayout(lines, 1);
     auto* layout = new QVBoxLayout(this);
-    // There is no margin at the top or sides, so the banner touches the dialog's edges; the body
-    // layout below supplies its own 12-pixel side margins.
+    // There is no margin at the top or sides and the banner widens with the dialog, so it touches
+    // the dialog's edges at every width; the body layout below supplies its own 12-pixel side
+    // margins.
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(banner);
     auto* body = new QVBoxLayout;
@@ -126,5 +154,5 @@
     body->addWidget(m_credits);
     body->addWidget(buttons);
     layout->addLayout(body);
-    resize(420, 420);
+    resize(kInitialWidth, kInitialHeight);
 }
